The registry displayer keeps two separate accounts of its properties. FormatProp picks a property's report form by index, while IsMultiLineProp tests a range of indices that knows nothing of those forms. Someone who adds a property can update one and forget the other, and a property numbered inside the range counts as multi-line without anyone saying so. Please have one description per formatted property that states both its form and whether it is multi-line, and let both methods answer from it. The report texts and the multi-line answers must stay as they are for all present properties.

FormatProp first returns the property's own text when the value is undefined or not converted. After that it switches on the index itself. Eight labels share the grouped-number case, two share the account case and two share the access-control case. An index that has no label reaches the default case and gives the empty text. The knowledge of which property takes which form therefore exists only as case labels.

IsMultiLineProp holds a second, unrelated piece of knowledge about the same properties. It returns true for every index from PROP_OWNER to PROP_SACL, which are 16 and 20. Its own comment admits that this rests on those indices being neighbours. Nothing connects this range to the cases in FormatProp, although whether a property is multi-line is as much a fact about its presentation as its form is.

The weakness shows when the set of properties grows. The indices are fixed, because databases, policies and reports name properties by them, so a new property would most naturally take the next number, 21. If it were another access-control list, its author would add a label to the switch, and the text would come out indented. The range would still end at 20, however, so IsMultiLineProp would return false for 21, and no compiler would complain.

I want one row per formatted property that holds the index, the form and the multi-line flag. FormatProp then switches on the form instead of the index, and IsMultiLineProp reads the flag from the same row. An author who adds a property has to fill in all three fields on one line, so the multi-line question is asked at the moment when the form is chosen.

The smallest alternative is to replace the range in IsMultiLineProp with five case labels. That removes the dependence on neighbouring numbers, but it leaves two lists that have to be kept in step, which is the real problem. Another option is to derive the flag from the form, since today the account, date and block forms are exactly the multi-line ones. I prefer an explicit flag, because a later date property might well be wanted on a single line, and a derived rule would hide that decision.

I also considered storing a function pointer in each row, which would remove the switch altogether. The formatting relies on AccountText and DisplaySafe, which are protected static members of the base class, so free functions next to the table could not call them. Giving them access would mean new members in the header or a helper class derived only for that purpose. A scoped enumeration with a switch inside the member function needs neither, and many compilers can warn when a switch without a default leaves out an enumerator.

The rows are found by comparing their index, not by using the index as a position in the array. The object type and the four hashes have no form here, so a positional table would need filler rows and would depend on the order again. A linear search over sixteen rows costs very little compared with formatting a date or an account name. An index without a row gives a null pointer, and that also covers negative numbers and numbers beyond the set.

The order of the checks in FormatProp matters. The test for undefined or unconverted values has to stay ahead of the lookup, because such a property must still show its own text even when it has no row. Only a converted property without a row gives the empty text. Take index 4, the MD5 value, in a displayer whose converted set has come to include it: at present it reaches the default case and gives the empty text, and afterwards the null row gives the same empty text. When index 4 is not converted, the value's own text comes back in both versions.

Values of an unexpected class need the same care. The number, hexadecimal, account and date cases each fall back to the property's own text when the dynamic_cast fails, and today that return is written out four times. I can let those cases break to a single return after the switch, which gives the same result. The data type case does not join them: there a value of another class becomes -1 and ends as the unknown text, so that case keeps its own returns.

Some concrete values show that the texts do not move. A data length of 1234567 matches its own label today and goes to FormatInt, which gives 1,234,567 in an English locale. Afterwards its row names the number form, and the same call gives the same text. A control word of 32772 gives 8004 through FormatHex both before and after, and the cast to unsigned stays where it is. A class of Shell still appears between double quotes and still passes through DisplaySafe.

The multi-line answers can be checked in the same way. For index 18, the write time, the range gives true today, and the flag in its row is true. For index 15, the control word, the range gives false, and its row says false. For index 0 the range gives false, and since there is no row the answer is false again. The same holds for -1 and 21, which lie outside the range today and have no row afterwards.

A test should pin IsMultiLineProp for every index from 0 to 20 and for one number on each side of that span. It should also format one defined value of each form, one undefined value, one value of the wrong class behind a number property, and one converted hash, which must give the empty text. All of these expectations hold for the present code too, so the test can be written first. The opening comment also needs a correction, because it says that FormatProp picks the form by index, and it should point to the table that both methods use.

@@ -1,7 +1,8 @@
 /*
  * Turns one property of a registry object into report text. FormatProp asks mConverted whether the
- * index has a converted form and then picks that form by index; GetDetails builds its line from
- * the same method, column by column, except for the owner. mConverted is set by the constructor
+ * index has a converted form and then reads which one from kForms, the table that IsMultiLineProp
+ * answers from as well; GetDetails builds its line from FormatProp,
+ * column by column, except for the owner. mConverted is set by the constructor
  * and only widened by Merge, so a merged displayer converts whatever either one did.
  */
 #include "reg/regpropdisplayer.h"
@@ -21,6 +22,46 @@
     u"REG_NONE", u"REG_SZ", u"REG_EXPAND_SZ", u"REG_BINARY", u"REG_DWORD", u"REG_DWORD_BIG_ENDIAN", u"REG_LINK",
     u"REG_MULTI_SZ", u"REG_RESOURCE_LIST",
 };
+
+// The ways in which FormatProp writes a converted property.
+enum class eForm { TYPE_NAME, NUMBER, QUOTED, HEX, ACCOUNT, DATE_TIME, BLOCK };
+
+// How a report shows one property.
+struct cFormRow {
+    int index;
+    eForm form;
+    bool multiLine;
+};
+
+// One row for each property with a form of its own. Rows are found by their index, so neither
+// their order nor a gap between the numbers matters.
+const cFormRow kForms[] = {
+    {cRegPropSet::PROP_DATA_TYPE, eForm::TYPE_NAME, false},
+    {cRegPropSet::PROP_DATA_LENGTH, eForm::NUMBER, false},
+    {cRegPropSet::PROP_CLASS, eForm::QUOTED, false},
+    {cRegPropSet::PROP_NUM_SUBKEYS, eForm::NUMBER, false},
+    {cRegPropSet::PROP_MAX_SUBKEY_NAME, eForm::NUMBER, false},
+    {cRegPropSet::PROP_MAX_CLASS_NAME, eForm::NUMBER, false},
+    {cRegPropSet::PROP_NUM_VALUES, eForm::NUMBER, false},
+    {cRegPropSet::PROP_MAX_VALUE_NAME, eForm::NUMBER, false},
+    {cRegPropSet::PROP_MAX_VALUE_DATA, eForm::NUMBER, false},
+    {cRegPropSet::PROP_SD_SIZE, eForm::NUMBER, false},
+    {cRegPropSet::PROP_SD_CONTROL, eForm::HEX, false},
+    {cRegPropSet::PROP_OWNER, eForm::ACCOUNT, true},
+    {cRegPropSet::PROP_GROUP, eForm::ACCOUNT, true},
+    {cRegPropSet::PROP_WRITE_TIME, eForm::DATE_TIME, true},
+    {cRegPropSet::PROP_DACL, eForm::BLOCK, true},
+    {cRegPropSet::PROP_SACL, eForm::BLOCK, true},
+};
+
+// The row of the index; null when the property has no form of its own.
+const cFormRow* FindForm(int index)
+{
+    for (const cFormRow& row : kForms)
+        if (row.index == index)
+            return &row;
+    return nullptr;
+}
 
 // The columns of GetDetails.
 const cFCOPropDisplayerImpl::cColumn kColumns[] = {
@@ -51,9 +92,13 @@
     if (prop->IsUndefined() || !mConverted.ContainsItem(index))
         return prop->AsString();
 
+    const cFormRow* row = FindForm(index);
+    if (!row)
+        return TSTRING();
+
     TSTRING text;
-    switch (index) {
-    case cRegPropSet::PROP_DATA_TYPE: {
+    switch (row->form) {
+    case eForm::TYPE_NAME: {
         // A property of another class becomes -1, which fails the range check below and gives the
         // unknown text. So does a type past the table, such as 11 against its 9 names.
         const auto* type = dynamic_cast<const cFCOPropInt32*>(prop);
@@ -62,46 +107,36 @@
             return kDataTypeNames[value];
         return CoreString(STR_UNKNOWN);
     }
-    case cRegPropSet::PROP_DATA_LENGTH:
-    case cRegPropSet::PROP_NUM_SUBKEYS:
-    case cRegPropSet::PROP_MAX_SUBKEY_NAME:
-    case cRegPropSet::PROP_MAX_CLASS_NAME:
-    case cRegPropSet::PROP_NUM_VALUES:
-    case cRegPropSet::PROP_MAX_VALUE_NAME:
-    case cRegPropSet::PROP_MAX_VALUE_DATA:
-    case cRegPropSet::PROP_SD_SIZE:
+    case eForm::NUMBER:
         if (const auto* number = dynamic_cast<const cFCOPropInt32*>(prop))
             return cKVLocale::FormatInt(number->GetValue(), text);
-        return prop->AsString();
-    case cRegPropSet::PROP_CLASS:
+        break;
+    case eForm::QUOTED:
         return DisplaySafe(u"\"" + prop->AsString() + u"\"");
-    case cRegPropSet::PROP_SD_CONTROL:
+    case eForm::HEX:
         // The cast to unsigned keeps a set top bit from being read as a minus sign.
         if (const auto* control = dynamic_cast<const cFCOPropInt32*>(prop))
             return cKVLocale::FormatHex(text, static_cast<uint32_t>(control->GetValue()));
-        return prop->AsString();
-    case cRegPropSet::PROP_OWNER:
-    case cRegPropSet::PROP_GROUP:
+        break;
+    case eForm::ACCOUNT:
         if (const auto* sid = dynamic_cast<const cSID*>(prop))
             return AccountText(*sid, indent, width);
-        return prop->AsString();
-    case cRegPropSet::PROP_WRITE_TIME:
+        break;
+    case eForm::DATE_TIME:
         if (const auto* time = dynamic_cast<const cFCOPropInt64*>(prop))
             return cKVLocale::FormatDateTime(time->GetValue(), text);
-        return prop->AsString();
-    case cRegPropSet::PROP_DACL:
-    case cRegPropSet::PROP_SACL:
+        break;
+    case eForm::BLOCK:
         return IndentLines(prop->AsString(), indent, width);
-    default:
-        return TSTRING();
     }
+    // The value is not of the class that its form reads.
+    return prop->AsString();
 }
 
 bool cRegPropDisplayer::IsMultiLineProp(int index) const
 {
-    // Rests on indices 16 to 20 being neighbours; a property numbered between them would become
-    // multi-line too.
-    return index >= cRegPropSet::PROP_OWNER && index <= cRegPropSet::PROP_SACL;
+    const cFormRow* row = FindForm(index);
+    return row && row->multiLine;
 }
 
 TSTRING cRegPropDisplayer::GetDetails(const iFCO* fco)
